The commit benchmarks measure only part of what they are for. Files without a tag are never benchmarked, although the small-file helper supports them. The large file is measured only for a growing tag, and the plain copy it is compared with reports no peak memory. Fixtures that cannot be written go unnoticed or show up as failed commits.

Please cover growing, fitting and missing tags for both the small files and the large one. Show how much the files grew and give the copy a peak-memory figure. Keep fixture writeback out of the timings, and stop a benchmark at its first failure.

The comment above commitMany says that an oldTag of 0 means files without a tag, with the side files' tags put in front. The two wrappers pass 1000 and 4000, so no benchmark uses that case. Tagging an untagged file is an ordinary job for TCacheHandler, and the file has to be rewritten because there is no tag whose space could be reused. I want it measured next to the growing tags, since both are full rewrites that start from different files.

The large file has a narrower gap. BM_GrowRewriteLargeFile writes a file with a tag of 1000 bytes and commits one of 3000 bytes, which is the rewrite. The in-place path matters most at this size, because its cost should hardly depend on the amount of audio behind the tag. If a change made a fitting tag rewrite the whole file, the small-file benchmark would show it only as a moderate slowdown, while a file of 200 MiB would make it obvious.

The comparison with BM_CopyLargeFile is also incomplete. The header comment presents peak resident memory as part of what is compared, but only the rewrite sets peak_rss_MiB. VmHWM covers the whole process, including the benchmark library, Qt and whatever the allocator still holds, so a single figure says little about the rewrite. The copy uses a 1 MiB chunk, and its peak in the same process is the natural baseline.

Timing and memory alone do not show which path a commit took. The file size gives a cheap hint: a tag written in place leaves the size as it was, and a rewrite for a larger tag should make the file longer. I therefore report the growth in bytes per file as a counter called grown_B_per_file, under the same name for small and large files. I prefer a counter to a hard check, because the exact growth depends on the handler's padding rules, and a benchmark should not fix those.

For the large file the arithmetic is simple. At the default of 200 MiB the audio is 209715200 bytes, so with an old tag of 4000 bytes the file starts at 209719200 bytes. If the commit stays in place, the size afterwards is the same and the counter shows 0. Today no benchmark covers this case and no counter reports the size. With an old tag of 1000 bytes the file starts at 209716200 bytes, and the counter should be above 0 after the rewrite.

The sizes can be read after the loop, because the files of the last iteration are still in the temporary directory at that point. The size check then needs no extra pause in the timed part. Every iteration starts from the same fixture, so the last one stands for all of them. I build a new QFileInfo for each path, so no size from before the commit can be reused.

A fitting tag on a large file makes fixture writeback a real concern. The fixture is written immediately before the timer resumes, so its data may still be dirty in the page cache. If the handler syncs the file it has changed, which is probable for something that promises a safe rewrite, an in-place commit would also pay for flushing the 200 MiB of fixture. The small files have the same problem on a smaller scale. A call to ::sync() while the timer is paused removes it, and unistd.h is already included for fsync.

I considered calling fsync on each fixture file instead. For the small files that would mean two calls per file in every iteration, one for the audio file and one for the side file, and both write helpers would have to change. One ::sync() after the whole fixture is laid out is simpler and treats every benchmark alike, including the source of the copy. It also flushes unrelated data on the machine, which is acceptable in a benchmark. The existing timings may shift, so new numbers should not be compared with old ones without keeping this in mind.

Failure handling needs work as well. writeFile and writeLarge both return a bool, but the benchmarks discard it. Suppose the disk fills up while 300.mp3 is being written. Today writeFile returns false, the fixture loop goes on, the timer resumes, and the handler is given a damaged or missing file. At best the user then reads "commit failed", which blames the wrong code. With the result checked, the benchmark stops with "fixture not written" before any commit is timed.

Both helpers should flush before they report success. QFile buffers small writes, so a side file of 3000 bytes can be accepted by write and still fail when the buffer goes to disk. Adding f.flush() to the return value of writeFile, and returning it from writeLarge, makes the bool mean what the callers now rely on.

A failed commit has its own problem. The present code calls SkipWithError and simply carries on, but the benchmark library expects a range-for loop to be left explicitly after that call. Carrying on runs the remaining commits for nothing and then reaches PauseTiming on a state that is already skipped, which the library checks against. Returning straight after SkipWithError is the supported way out, and it also keeps the first error as the only one.

BM_CopyLargeFile ignores its results too, and that matters more once it is the baseline for memory as well. If copy.mp3 cannot be opened, the loop today still reads the whole source, every write fails, and the benchmark reports an attractive throughput for a copy that never happened. I collect the outcome in one bool, stop reading once a write falls short, and report "copy failed" if the flush or the fsync fails. The memory peak needs only one reset before the loop, because no fixture is written between the iterations.

For the structure, the body of BM_GrowRewriteLargeFile becomes a helper that takes the two tag sizes, just as commitMany already does, and the benchmarks are thin wrappers around it. The byte rate moves into the two rewriting wrappers. Dividing the whole file size by the time of an in-place commit would give a huge rate for bytes that are not meant to be touched, so the fitting case reports none. The existing benchmark names stay, so any filter that uses them still selects the same benchmarks.

No unit test is needed for this, but a run should confirm a few things. Both fitting benchmarks should show a growth of 0, and the growing and untagged ones a positive value. The four large-file benchmarks should all show peak_rss_MiB, with the rewrites close to the copy if the handler works in chunks. Pointing the temporary directory at a location that cannot be written should give "fixture not written" for each benchmark, with no timing beside it.

@@ -1,17 +1,20 @@
 // Committing ID3v2 side files through TCacheHandler: 500 files whose tags grow
-// (a full rewrite each) against 500 whose new tags fit (in place), and the
-// grow rewrite of one large file against a plain chunked copy of it, with the
-// process's peak resident memory (VmHWM) as a counter. ZV_BENCH_LARGE_MB sets
-// the large file's size (default 200).
+// (a full rewrite each), 500 without a tag (a rewrite too) and 500 whose new
+// tags fit (in place); then the same three for one large file, against a plain
+// chunked copy of it. Counters: the bytes each committed file grew by, and for
+// the large file and its copy the process's peak resident memory (VmHWM).
+// ZV_BENCH_LARGE_MB sets the large file's size (default 200).
 #include "tagmodel/CacheHandler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,7 +55,7 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 long peakRssKiB()
@@ -72,6 +75,7 @@
 }
 
 // oldTag 0: the files have no tag and the side files' tags are put in front.
+// The growth counter is 0 when the tags were written in place.
 void commitMany(benchmark::State &state, int oldTag, int newTag)
 {
     QTemporaryDir dir;
@@ -81,22 +85,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kFiles; ++i) {
-            writeFile(dir.filePath(QStringLiteral("%1.mp3").arg(i)), original);
-            writeFile(dir.filePath(QStringLiteral("%1.ID32").arg(i)), side);
-        }
+            if (!writeFile(dir.filePath(QStringLiteral("%1.mp3").arg(i)), original)
+                || !writeFile(dir.filePath(QStringLiteral("%1.ID32").arg(i)), side)) {
+                state.SkipWithError("fixture not written");
+                return;
+            }
+        }
+        ::sync(); // the commits must not pay for the fixture's writeback
         state.ResumeTiming();
         TCacheHandler handler;
         for (int i = 0; i < kFiles; ++i) {
             const int result = handler.CommitTagFiles(dir.filePath(QStringLiteral("%1.mp3").arg(i)),
                                                       dir.filePath(QStringLiteral("%1.ID32").arg(i)), QString());
-            if (result != kCommitDone)
+            if (result != kCommitDone) {
                 state.SkipWithError("commit failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // The last iteration's files are still there.
+    qint64 grown = 0;
+    for (int i = 0; i < kFiles; ++i)
+        grown += QFileInfo(dir.filePath(QStringLiteral("%1.mp3").arg(i))).size() - original.size();
+    state.counters["grown_B_per_file"] = double(grown) / kFiles;
 }
 
 void BM_CommitGrowingTags(benchmark::State &state) { commitMany(state, 1000, 3000); }
+void BM_CommitUntaggedFiles(benchmark::State &state) { commitMany(state, 0, 3000); }
 void BM_CommitFittingTags(benchmark::State &state) { commitMany(state, 4000, 3000); }
 
 qint64 largeSize()
@@ -118,10 +134,11 @@
         if (f.write(chunk.constData(), qMin<qint64>(left, chunk.size())) < 0)
             return false;
     }
-    return true;
-}
-
-void BM_GrowRewriteLargeFile(benchmark::State &state)
+    return f.flush();
+}
+
+// commitMany's cases for one large file, with the peak memory of the commit.
+void commitLarge(benchmark::State &state, int oldTag, int newTag)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mp3"));
@@ -129,44 +146,75 @@
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeLarge(path, 1000);
-        writeFile(side, tagOfSize("New", 3000));
+        if (!writeLarge(path, oldTag) || !writeFile(side, tagOfSize("New", newTag))) {
+            state.SkipWithError("fixture not written");
+            return;
+        }
+        ::sync(); // else an in-place commit could pay for the whole fixture
         resetPeakRss();
         state.ResumeTiming();
         TCacheHandler handler;
-        if (handler.CommitTagFiles(path, side, QString()) != kCommitDone)
+        if (handler.CommitTagFiles(path, side, QString()) != kCommitDone) {
             state.SkipWithError("commit failed");
+            return;
+        }
         peak = std::max(peak, peakRssKiB());
     }
+    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    state.counters["grown_B_per_file"] = double(QFileInfo(path).size() - oldTag - largeSize());
+}
+
+// The two rewrites go through the whole file and so have a byte rate; the
+// fitting tag leaves the audio alone and has none.
+void BM_GrowRewriteLargeFile(benchmark::State &state)
+{
+    commitLarge(state, 1000, 3000);
     state.SetBytesProcessed(state.iterations() * largeSize());
-    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
-}
+}
+
+void BM_UntaggedLargeFile(benchmark::State &state)
+{
+    commitLarge(state, 0, 3000);
+    state.SetBytesProcessed(state.iterations() * largeSize());
+}
+
+void BM_FittingLargeFile(benchmark::State &state) { commitLarge(state, 4000, 3000); }
 
 // What the rewrite is measured against: the same bytes copied in 1 MiB chunks.
 void BM_CopyLargeFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mp3"));
-    writeLarge(path, 1000);
+    if (!writeLarge(path, 1000)) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    ::sync();
     QByteArray chunk(1024 * 1024, '\0');
+    resetPeakRss();
     for (auto _ : state) {
         QFile in(path);
         QFile out(dir.filePath(QStringLiteral("copy.mp3")));
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;)
-            out.write(chunk.constData(), got);
-        out.flush();
-        ::fsync(out.handle());
+        bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (qint64 got; copied && (got = in.read(chunk.data(), chunk.size())) > 0;)
+            copied = out.write(chunk.constData(), got) == got;
+        if (!copied || !out.flush() || ::fsync(out.handle()) != 0) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * largeSize());
+    state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
 }
 
 } // namespace
 
 BENCHMARK(BM_CommitGrowingTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommitUntaggedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommitFittingTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GrowRewriteLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UntaggedLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FittingLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CopyLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
